Once a frame's passes are drawn, its depth values have no further use, yet Renderer::Render leaves the driver to assume they must be kept. On tile-based mobile GPUs this can cost a full depth write to memory each frame, more with multisampling. Let the driver drop them where the context supports it. The picture, captures and frame statistics' meaning must stay as they are, and plain OpenGL 3.3 contexts must keep working.

Render clears colour and depth, draws the meshes, particles, world-space UI and screen-space UI, and then calls target_.Resolve(). Depth matters only between the clear and the last of those passes: world-space UI is tested against it, and the next frame starts by clearing it again. Nothing in this sequence tells the driver that, so it has to assume that the depth values may be read later. A tile-based GPU keeps depth in tile memory while it draws, and may then copy all of it out to main memory when the render pass ends.

The remedy is glInvalidateFramebuffer on GL_DEPTH_ATTACHMENT, called after DrawScreen and before Resolve. At that point the last pass has been issued and the target should still be bound, because the passes only draw. Calling it after Resolve would be too late: a multisampled resolve probably ends the render pass and changes the framebuffer bindings. I leave colour alone, since Resolve, Present and the capture functions depend on it. Discarding the multisampled colour after the resolve could be a further saving, but that needs knowledge of the framebuffers that FrameTarget keeps private.

The renderer accepts OpenGL 3.3 core as well as ES 3.0, and the call is core only in ES 3.0 and desktop 4.3. The support check therefore accepts gl::IsGles(), a desktop version of at least 43 as epoxy reports it, or GL_ARB_invalidate_subdata. Searching the extension list every frame would be wasteful on a hot path, so a function-local static keeps the answer. This assumes that all contexts in one process offer the same capability, which is reasonable for this program.

Take a 1080 by 1920 frame with 4 samples, and assume 4 bytes per depth sample. That is 2,073,600 pixels and 33,177,600 bytes of depth, which the driver may write out each frame today. With the discard it is free to write none of it. On a desktop 3.3 context without the extension, the check gives false and the GL calls of the frame are the same as now. On desktop 4.3 the comparison 43 >= 43 holds and the hint is sent. It remains a hint, so an immediate-mode desktop GPU may gain little.

After the discard the depth contents are undefined, so the next frame's clear must really reach the depth buffer. glDepthMask(GL_TRUE) already ensures this, but its comment speaks of old depths surviving, which no longer describes the risk, so it needs rewording. A test should render the same world twice through one Renderer, with samples at 0 and at 4, and expect equal ReadFrame pixels both times and no GL error. I still have to check that Resolve copies colour only; a depth copy there would carry undefined values, though FrameTarget offers no way to read them.

@@ -32,6 +32,23 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Whether the context has glInvalidateFramebuffer: OpenGL ES has it from 3.0, desktop OpenGL from
+// 4.3 or through the extension.
+bool CanDiscardAttachments() {
+  return gl::IsGles() || epoxy_gl_version() >= 43 ||
+         epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+}
+
+// Tells the driver that the depths of the bound framebuffer are not needed any more, so a
+// tile-based GPU need not write them out to memory. They are undefined until the next clear.
+void DiscardDepth() {
+  // Asked only once, since looking through the extension list every frame would be wasteful.
+  static const bool supported = CanDiscardAttachments();
+  if (!supported) return;
+  const GLenum attachment = GL_DEPTH_ATTACHMENT;
+  glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+}
 }  // namespace
 
 void Renderer::Render(const engine::World& world, glm::ivec2 size, glm::ivec2 screenSize) {
@@ -49,14 +66,17 @@
   target_.BindForDrawing();
   const glm::vec4& clear = list_.view.clearColor;
   glClearColor(clear.r, clear.g, clear.b, settings_.transparentBackground ? 0.0f : 1.0f);
-  // glClear obeys the depth mask, so with depth writes left off the old depths would survive the
-  // clear.
+  // glClear obeys the depth mask, so with depth writes left off it would skip the depth buffer,
+  // whose contents may be undefined since the last frame discarded them.
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   meshes_.Draw(list_, blobs_.texture());
   meshes_.DrawParticles(list_);
   uiPass_.DrawWorld(ui_.world, list_.view, sprites_);
   uiPass_.DrawScreen(ui_.screen, screen, sprites_);
+  // Has to come before Resolve, while the target is still bound and its render pass still open;
+  // afterwards the depths may already have been written out.
+  DiscardDepth();
   target_.Resolve();
   auto drawn = Clock::now();
   // Drawing calls may return before the GPU has done the work; without this wait finishMs stays
